When --list-sites cannot read one of the site lists, the listing ends there. An unreadable allowed or blocked list of the user also hides the machine's allowed sites. The failed list still leaves its heading on the output with nothing under it, and the error is only the bare reason. Listing should go on with the remaining lists, print a heading only for a list that was read, and say on the error stream which list failed and why. The exit code stays 1 on any such failure, and listings without errors look as they do today.

The --list-sites branch of RunSiteCommands prints three lists in a fixed order: the user's allowed sites, the user's blocked sites and the machine's allowed sites. All three stand in one try block. The first exception leaves that block, the handler writes e.what() to err and sets ok to false, and whatever list had not been reached is never attempted. The comment above the branch states this openly, so the behaviour is known, but it serves the user badly.

The lists are separate files, and the machine's list does not even belong to the user. A problem with the user's block list says nothing about whether the machine's list can be read. Someone who runs --list-sites is often trying to find out why a site is allowed or refused, and a damaged or unreadable file is exactly the situation in which the other lists matter most.

There is a second fault in the same path. Print writes its heading before it calls ReadSiteList, and the machine branch likewise writes its heading before ReadMachineSiteList. When the read throws, the heading is already on out with no lines below it and no "(none)". A reader of the output alone has to guess whether the list is empty or broken. Once the listing continues after a failure, this gets worse, because the orphaned heading would be followed directly by the next list's heading.

Take a user whose allow list holds one entry, whose block list cannot be read, and whose machine list holds one entry. Today out receives the "Allowed sites" heading with its entry and then the "Blocked sites" heading with nothing below it. Then err receives the bare exception text, and the result is 1. The machine's entry is not shown at all. After the change, out holds the "Allowed sites" heading with its entry, followed by the "Allowed for every user of the machine" heading with its entry. On err stands "The blocked sites cannot be listed: " followed by the same exception text, and the result is still 1.

The option handling just above already has the right shape for this. Each change is a call that returns bool, combined as helper(...) && ok, so a failure is remembered without skipping the next call. I want listing to follow the same pattern: ListUser for either of the user's lists and ListMachine for the machine's list, each catching its own std::exception. The branch in RunSiteCommands then shrinks to three calls, and the error handling sits next to the read that can fail.

An alternative is to keep the single try block and collect the lists before printing any of them, but that still loses every list after the first failure. Another is three try blocks inline in RunSiteCommands, which would work but would repeat the handler in a function whose job is to dispatch options. Two small helpers are easier to follow than either.

The heading problem is solved by order: each helper reads the lines first and only then calls Print. Print therefore no longer needs to know about SiteList. It takes the heading text, the path and the lines already read, and the machine's list can use it too. This removes the second copy of the loop that skips blank lines and falls back to "(none)". I considered keeping the heading and writing a marker such as "(cannot be read)" under it, but the reason goes to err anyway, and a listing that contains just the lists that were read is simpler to interpret.

With several failures possible in one run, a bare e.what() is no longer enough. ReadSiteList migrates older list files before it reads, so a migration error probably makes both of the user's lists fail with the same text. Two identical lines on err would look like a mistake. The prefixes "The allowed sites cannot be listed: ", "The blocked sites cannot be listed: " and "The machine's allowed sites cannot be listed: " tell them apart, and the original reason follows unchanged.

The order of the operands in && matters here as much as it does for --allow-site and --block-site. If ok stood first, a refused site would suppress the whole listing, and a failed first list would suppress the other two, which is the very fault being removed. The existing comment explains this only for the two site options, so I move it up to the declaration of ok and let it cover the listing as well. The comment at the top of the file, which names only Add() and ChangeMachine() as turning exceptions into messages, needs the same widening.

When nothing fails, the output must not change. The headings keep their wording, with the path in parentheses and a colon after it, the order of the lists stays the same, and entries are still indented by two spaces. A list with only blank lines, or with no lines, still prints "(none)". A missing machine list is not an error, because ReadMachineSiteList returns an empty result for it, so it continues to appear as "(none)". Listing also continues to ignore --system.

Callers are not affected in how they use the function. The main program returns the code when there is one, and the code is still 0 when everything worked and 1 otherwise. A script that looks at err will find the reason after a prefix instead of at the start of the line, which is the one textual difference on that stream. The new code names std::vector directly, so the file should include its header and not rely on SiteLists.h for it.

A test should make one list unreadable in a way that also holds for root, for instance by putting a directory where the machine's list file belongs, if the reader treats that as an error, which still has to be checked. It should then pin that the other lists appear on out, that the failed list's heading does not, that err names the failed list, and that the result is 1. The most valuable case is a failure in one of the user's lists with an entry in the machine's list, because that entry is what is lost today. A second case with all lists readable should compare the complete output, so that the headings and "(none)" stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the site options as edits of the user's or the machine's list and reports each
  * result as text. RunSiteCommands() picks the target by --system and calls a helper for each
- * option present. Add() and ChangeMachine() turn an exception into a message and false, so a
- * refused site does not stop the options after it. The results are merged into one exit code.
+ * option present. The helpers that change or list sites turn an exception into a message and
+ * false, so a refused site does not stop the options after it and an unreadable list does not
+ * hide the lists after it. The results are merged into one exit code.
  */
 #include "app/SiteCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "server/SiteLists.h"
 #include "server/WhiteListForm.h"
@@ -54,11 +56,13 @@
   }
 }
 
-void Print(SiteList list, std::ostream& out) {
-  out << (list == SiteList::Allow ? "Allowed" : "Blocked") << " sites (" << SiteListPath(list).string()
-      << "):\n";
+// Prints one list under its heading. It takes lines that are already read, so that a list that
+// cannot be read leaves no heading without content behind.
+void Print(const char* heading, const std::filesystem::path& path, const std::vector<std::string>& lines,
+           std::ostream& out) {
+  out << heading << " (" << path.string() << "):\n";
   bool any = false;
-  for (const std::string& line : ReadSiteList(list)) {
+  for (const std::string& line : lines) {
     // Lines of only spaces and tabs are not counted either, so a file of blank lines still prints
     // "(none)".
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -68,40 +72,53 @@
   if (!any) out << "  (none)\n";
 }
 
+// Lists the current user's allowed or blocked sites. The message names the list, since several
+// lists can fail in one run, possibly for the same reason.
+bool ListUser(SiteList list, std::ostream& out, std::ostream& err) {
+  const bool allow = list == SiteList::Allow;
+  try {
+    const std::vector<std::string> lines = ReadSiteList(list);
+    Print(allow ? "Allowed sites" : "Blocked sites", SiteListPath(list), lines, out);
+    return true;
+  } catch (const std::exception& e) {
+    err << "The " << (allow ? "allowed" : "blocked") << " sites cannot be listed: " << e.what() << "\n";
+    return false;
+  }
+}
+
+bool ListMachine(std::ostream& out, std::ostream& err) {
+  try {
+    const std::vector<std::string> lines = ReadMachineSiteList();
+    Print("Allowed for every user of the machine", MachineAllowListPath(), lines, out);
+    return true;
+  } catch (const std::exception& e) {
+    err << "The machine's allowed sites cannot be listed: " << e.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunSiteCommands(const TCommandLine& cmd, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> allow = cmd.AllowSite();
   const std::optional<std::string> block = cmd.BlockSite();
   if (!allow && !block && !cmd.ListSites()) return std::nullopt;
+  // Below, each call stands left of && so that it runs even when ok is already false; with ok first,
+  // a failed --allow-site would skip --block-site, and an unreadable list the lists after it.
   bool ok = true;
   if (cmd.System()) {
-    // The call stands left of && so that it runs even when ok is already false; with ok first, a
-    // failed --allow-site would skip --block-site.
     if (allow) ok = ChangeMachine(true, *allow, out, err) && ok;
     if (block) ok = ChangeMachine(false, *block, out, err) && ok;
   } else {
     if (allow) ok = Add(SiteList::Allow, *allow, out, err) && ok;
     if (block) ok = Add(SiteList::Block, *block, out, err) && ok;
   }
-  // Listing ignores --system: the user's two lists and the machine's are printed either way. One
-  // try covers all three, so a read error ends the listing but keeps what was already printed.
+  // Listing ignores --system: the user's two lists and the machine's are printed either way. Each
+  // list handles its own read error, so the other lists are still printed.
   if (cmd.ListSites()) {
-    try {
-      Print(SiteList::Allow, out);
-      Print(SiteList::Block, out);
-      out << "Allowed for every user of the machine (" << MachineAllowListPath().string() << "):\n";
-      bool any = false;
-      for (const std::string& line : ReadMachineSiteList()) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        out << "  " << line << "\n";
-        any = true;
-      }
-      if (!any) out << "  (none)\n";
-    } catch (const std::exception& e) {
-      err << e.what() << "\n";
-      ok = false;
-    }
+    ok = ListUser(SiteList::Allow, out, err) && ok;
+    ok = ListUser(SiteList::Block, out, err) && ok;
+    ok = ListMachine(out, err) && ok;
   }
   return ok ? 0 : 1;
 }
